The logarithms of the Czech letter shares come from running the 4-gram model's Markov chain for a fixed 40 rounds. Only a comment claims that the shares have settled by then. The model is generated from texts, so a different model could mix more slowly and give shares that still lean towards the equal starting shares, without any sign of it. The transition probabilities are also rounded to single precision before the double-precision sums. The shares should be iterated until they have measurably settled, within a bounded amount of work, and should use double precision throughout, because the key searches rank candidates with them.

MakeLetterLogFrequencies turns the 4-gram levels into transition probabilities, starts every three letters at an equal share, and then applies the transitions kStationaryRounds times, which is 40. Whatever shares exist after the fortieth round are summed by last letter and turned into logarithms. No line compares one round with the previous one, so the code cannot tell a settled result from an unsettled one. The only support for the number 40 is the comment saying that the shares settle long before.

That comment may well hold for the present model, and I do not claim that today's values are visibly wrong. The weakness is that the claim depends on data this code does not control. The levels are generated at build time from Czech texts, so a change to the texts or to the smoothing can change how fast the chain forgets its start. If it becomes slower, the result leans towards equal shares. The key searches, among them the Vigenère and keyword alphabet ones, would then compare letters against a flattened picture of Czech, and nothing would report it.

Two simple chains show the difference. Suppose each round halves the remaining distance to the stationary shares, and that distance starts at 1. After 40 rounds about 9e-13 is left, so the fixed count is good enough. With a stopping limit of 1e-12 on the change per round, the new loop also stops at round 40, because the change in that round is about 9e-13 as well.

Now suppose each round leaves 0.9 of the distance. After 40 rounds 0.9 to the power of 40 is left, which is about 0.015, so roughly one and a half percent of the starting error is still in the shares. The present loop returns that. The new loop sees that the change per round is still far above 1e-12 and continues for about 240 rounds, after which the remaining distance is around 1e-11. The last change is not identical to the remaining error, but for a chain like this the two differ only by a factor of about nine.

The measure I want is the sum of absolute differences between the shares before and after a round, taken over all the three-letter contexts. It has the same unit as the shares themselves, which sum to one, so the limit is easy to interpret. Rounding noise in double precision over these sums is far below 1e-12, so the limit can be reached and the loop does not hover just above it. Comparing only the 26 letter shares would be cheaper, but they could stand nearly still for a round while the three-letter shares behind them are still moving.

Simply raising 40 to a larger constant would be the smallest change, but it keeps the same unverified assumption and makes a quickly mixing model pay for rounds it does not need. I still want an upper bound, because a loop that depends only on a floating-point limit should not be able to run forever. I set it at 1000 rounds. A chain slow enough to reach that bound returns its latest shares, which have had 25 times as many rounds as today. As long as all levels are finite, every transition has a positive probability, so the chain has a single stationary distribution and the iteration does approach it.

There is a second, smaller inaccuracy in the same calculation. kLevels holds float values, so std::exp picks its float overload and the result is rounded to single precision before it is stored in the double vector next. For a level of -1 that stores about 0.36787945, where the double result is about 0.36787944. The error is tiny, but it is far larger than 1e-12, and settling to that limit makes little sense on inputs that were needlessly rounded. Reading the level into a double first selects the double overload.

I would split the function along its natural steps: one function for the transition rows, one that advances the chain by a letter and returns the total change, and one that repeats this until the shares settle. The advancing function can build the following shares in a fresh vector, which starts at zero, so the explicit fill is no longer needed. One allocation per round is negligible beside a pass over all the 4-grams. MakeLetterLogFrequencies then only sums the shares by last letter and takes logarithms, with its floor of 1e-9 unchanged.

For callers the signature and meaning stay the same, but the returned numbers can move slightly. With a quickly mixing model the shift should be around the size of the single-precision rounding, which is unlikely to alter a ranking unless two candidates are almost exactly tied. The existing key search tests still have to confirm that.

A test should work through the public function. It can check that the exponentials of the 26 values sum to one within a small tolerance, and that all the values are finite. A stronger test rebuilds the rows from kLevels and kPackedLevels in double precision, runs the chain for many more rounds, and expects the same letter logarithms to within about 1e-6. Such a test would catch both a loop that stops too early and a mistake in the indexing of the advancing step.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr std::size_t kTrigrams = kAlphabet * kAlphabet * kAlphabet;
-// Rounds of the power iteration that finds how often each three letters
-// follow one another; the shares settle long before.
-constexpr int kStationaryRounds = 40;
+// The power iteration that finds how often each three letters follow one
+// another has settled once a round moves the shares by this much in total.
+constexpr double kSettledChange = 1e-12;
+// Rounds after which the iteration ends even if the shares still move.
+constexpr int kMaxStationaryRounds = 1000;
 
 unsigned QuadgramLevel(std::size_t entry) {
     const unsigned packed = czech_model::kPackedLevels[entry / 2];
@@ -28,30 +30,53 @@
     return scores;
 }
 
-// The letter shares of the Markov chain the 4-gram model describes: start
-// from equal shares of every three letters and let the chain run.
-std::array<double, kAlphabet> MakeLetterLogFrequencies() {
-    std::vector<double> next(kQuadgrams);  // P(d | a b c), each context's row summing to one
+// P(d | a b c) of the 4-gram model, each context's row summing to one.
+std::vector<double> MakeTransitions() {
+    std::vector<double> next(kQuadgrams);
     for (std::size_t context = 0; context < kTrigrams; ++context) {
         double sum = 0;
         for (std::size_t d = 0; d < kAlphabet; ++d) {
-            next[context * kAlphabet + d] = std::exp(czech_model::kLevels[QuadgramLevel(context * kAlphabet + d)]);
+            const double level = czech_model::kLevels[QuadgramLevel(context * kAlphabet + d)];
+            next[context * kAlphabet + d] = std::exp(level);
             sum += next[context * kAlphabet + d];
         }
         for (std::size_t d = 0; d < kAlphabet; ++d) next[context * kAlphabet + d] /= sum;
     }
+    return next;
+}
+
+// Lets the chain run by one letter; returns how far the shares of all three
+// letters moved in total.
+double AdvanceShares(const std::vector<double>& next, std::vector<double>& shares) {
+    std::vector<double> following(kTrigrams);
+    for (std::size_t context = 0; context < kTrigrams; ++context) {
+        const std::size_t tail = context % (kAlphabet * kAlphabet);  // b c of a b c
+        for (std::size_t d = 0; d < kAlphabet; ++d) {
+            following[tail * kAlphabet + d] += shares[context] * next[context * kAlphabet + d];
+        }
+    }
+    double change = 0;
+    for (std::size_t context = 0; context < kTrigrams; ++context) {
+        change += std::abs(following[context] - shares[context]);
+    }
+    shares.swap(following);
+    return change;
+}
+
+// The shares of every three letters in the Markov chain the 4-gram model
+// describes: start from equal shares and let the chain run until they settle.
+std::vector<double> StationaryShares() {
+    const std::vector<double> next = MakeTransitions();
     std::vector<double> shares(kTrigrams, 1.0 / static_cast<double>(kTrigrams));
-    std::vector<double> following(kTrigrams);
-    for (int round = 0; round < kStationaryRounds; ++round) {
-        std::fill(following.begin(), following.end(), 0.0);
-        for (std::size_t context = 0; context < kTrigrams; ++context) {
-            const std::size_t tail = context % (kAlphabet * kAlphabet);  // b c of a b c
-            for (std::size_t d = 0; d < kAlphabet; ++d) {
-                following[tail * kAlphabet + d] += shares[context] * next[context * kAlphabet + d];
-            }
-        }
-        shares.swap(following);
+    for (int round = 0; round < kMaxStationaryRounds; ++round) {
+        if (AdvanceShares(next, shares) <= kSettledChange) break;
     }
+    return shares;
+}
+
+// The logarithm of each letter's share: that of all three letters it ends.
+std::array<double, kAlphabet> MakeLetterLogFrequencies() {
+    const std::vector<double> shares = StationaryShares();
     std::array<double, kAlphabet> frequencies{};
     for (std::size_t context = 0; context < kTrigrams; ++context) frequencies[context % kAlphabet] += shares[context];
     for (double& f : frequencies) f = std::log(std::max(f, 1e-9));
